The dump type filter accepts a single kind, so seeing queries and HTTP requests together takes two separate calls. Accept several kinds separated by commas, such as "queries,http", ignoring blanks around each one, and return the entries matching any of them in stored order.

`filterDumpPayloads` lower-cases the whole `type` text into `kind` and hands it unchanged to `payloadMatchesKind` as one word. A value such as "queries,http" is therefore compared as a single kind, which probably matches no payload at all. Someone who wants both kinds has to ask twice and merge the two results. The route also cuts the filtered entries down to the newest requests afterwards, so two merged answers need not cover the same requests as one combined answer would.

I split the text inside `filterDumpPayloads` and leave `DumpsQuery::type` as the plain string it is. That field is declared in the header, and turning it into a list would change a struct and a signature that other files use. Asking `payloadMatchesKind` once per word also leaves the meaning of each kind where it is already defined. An entry stays when at least one word matches. The loop still visits each entry once and appends it at most once, so an entry that fits two words is not duplicated and the order of the input is kept.

For "Queries, http", the present code passes "queries, http" as one word. The new code passes "queries" and then "http", so entries of either kind come back. For plain "http" the list holds that one word, and the outcome is the same as now. Trimming each word means that a direct caller passing " http " now gets the HTTP entries too. Query values from the command line should already arrive trimmed.

Empty pieces are skipped, so "http," behaves like "http". A text of only commas yields no words. I keep the test on `kind` rather than on the word list, so "," selects nothing instead of silently turning the filter off, while a missing or empty type still means no filtering. A test should pin down a mixed list in stored order, a trailing comma, a lone comma, and a list combined with `after`, whose check still runs first.

@@ -169,6 +169,14 @@
                                       std::optional<qint64> after)
 {
     const QString kind = type ? type->toLower() : QString();
+    // Several kinds may be asked for at once: "queries, http" gives "queries" and "http". Empty
+    // pieces are skipped, so a stray comma does no harm.
+    QStringList words;
+    const QStringList pieces = kind.split(u',');
+    for (const QString& piece : pieces) {
+        const QString word = piece.trimmed();
+        if (!word.isEmpty()) words.append(word);
+    }
     QList<QJsonObject> out;
     for (const QJsonObject& e : entries) {
         // The bound itself is excluded. Entries without a number count as 0, so any "after" of 0
@@ -179,9 +187,12 @@
             const QJsonValue name = e.value(QLatin1String("payload_name"));
             // A field that is not a string is passed on as an empty one, so the entry can still
             // match by its other field.
-            if (!payloadMatchesKind(type.isString() ? type.toString() : QString(), name.isString() ? name.toString() : QString(),
-                                    kind))
-                continue;
+            const QString typeText = type.isString() ? type.toString() : QString();
+            const QString nameText = name.isString() ? name.toString() : QString();
+            // One matching word is enough. A text without any word, such as ",", selects nothing.
+            bool wanted = false;
+            for (const QString& word : words) wanted = wanted || payloadMatchesKind(typeText, nameText, word);
+            if (!wanted) continue;
         }
         out.append(e);
     }
